The path that runs when a file is damaged at every start stays cheap only while few moved-aside copies remain, because each start looks for a free name and then weighs up the older copies. Our tests barely hold that bound: the run of twenty starts counts the copies once, at the end, with starts an hour apart. Please have the tests hold the limit after every start in that run, for repeated starts within the same second, and for two damaged files sharing one folder. The program's behaviour must not change.

The repeated path here is a program that finds the same file damaged each time it starts. By its contract, `archivo_apartar` renames the file, adds "-2", "-3" and so on until a name is free, and then removes the older copies beyond the newest `kCopiasApartadas`, which is 3. The work per start therefore grows with the number of copies left behind: more names to try, and more entries to compare. The limit is what keeps that work small, so the limit is what the tests should hold firmly.

The present loop does not hold it firmly. It writes a damaged `monedas.json` twenty times, moves it aside with times one hour apart, and asserts only that each call succeeds. The folder is walked once, after the twentieth start, and `copias` is compared with `kCopiasApartadas`. A removal step that let copies pile up for a few starts and cleared them later could still pass, provided that the twentieth start happened to clear them.

Take the first start of that loop, with `i` equal to 0. Under the present lines it only has to succeed, whatever number of copies it leaves. Under the new lines the folder must hold exactly 3 copies of `monedas.json` at that moment, and the path just answered must exist. If removal ran only on every second start, the present count after `i` equal to 19 would still be 3, while the check at `i` equal to 0 would find a fourth copy and fail with that index in its message.

Starts within the same second deserve their own case, because there the name search and the limit meet. Every start asks for the same dated name, so a number has to be added whenever that name is taken. Once old copies are removed, lower numbers may become free again, and the new copy may then carry a lower number than the ones that stay. The contract says that the new copy is always kept, so I check its contents after each of twenty starts. With `i` equal to 2 the file holds "{roto 2" and the expected count is 3; with `i` equal to 3 it holds "{roto 3" and the count must still be 3.

In that case I deliberately leave the exact names alone. Which number is free after a removal follows from the order of earlier removals, and a table of twenty names would say little about cost while being hard to read. The contents prove that the newest damaged file survives, and the count proves that the search has few names to get past. The expected count is `std::min(i + 1, kCopiasApartadas)`, so it also catches a copy that is removed too early, before the limit is reached.

The third situation is two files in one folder, `ajustes.json` and `monedas.json`, both damaged at each of ten starts one second apart. The limit is per file, so after the first round each has 1 copy, and from the third round on each has 3. I count both files only after both have been moved aside. That way, a removal for `monedas.json` that took copies of `ajustes.json` would show up in the same round. A single shared limit would leave 3 copies in total instead of 3 for each file, and the case would fail.

All three places need the same count, so I move the folder walk out of the loop's test into a small local function that takes the folder and the file's name. It keeps the present rule exactly: the name must begin with the file's name, the mark and a "2", and must not end in ".txt". Using `kMarcaApartada` for the mark gives the same prefix that the present lines spell out, "monedas.json.danado-2". The final comparison is not lost, because the check at `i` equal to 19 is that same comparison.

I considered measuring time instead, since cost is the concern. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to this code. Counting copies is exact and points at the cause directly. The extra folder walks are cheap, since these folders hold only a handful of entries. `<algorithm>` and `<string>` are probably included already, because the tests sort and use strings; that still has to be checked.

@@ -33,6 +33,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// How many dated copies of the file `nombre` the folder holds.
+int copias_contar(const fs::path& carpeta, const std::string& nombre) {
+  const std::string inicio = nombre + kMarcaApartada + "2";
+  int copias = 0;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    const std::string n = e.path().filename().string();
+    copias += n.starts_with(inicio) && !n.ends_with(".txt");
+  }
+  return copias;
+}
+
 // The copy says what it is and when; a second damaged file in the same second never
 // replaces the first copy.
 TEST(ArchivoApartar, NombreConFechaSinReemplazarNunca) {
@@ -51,6 +62,21 @@
   EXPECT_EQ(copias[1], t.ruta() / "ajustes.json.danado-2025-06-01-153045-2");
   EXPECT_EQ(copias[2], t.ruta() / "ajustes.json.danado-2025-06-01-153045-3");
   for (std::size_t i = 0; i < copias.size(); ++i) EXPECT_EQ(archivo_leer(copias[i]), contenidos[i]);
+}
+
+// Starts within one second never pile up copies, so a free name is always near; the new copy
+// is kept even when its number is lower than those of the others.
+TEST(ArchivoApartar, EnElMismoSegundoTampocoSeAcumulan) {
+  CarpetaTemporal t{"rk-apartar"};
+  const fs::path ajustes = t.ruta() / "ajustes.json";
+  for (int i = 0; i < 20; ++i) {
+    const std::string datos = "{roto " + std::to_string(i);
+    archivo_escribir(ajustes, datos);
+    auto r = archivo_apartar(ajustes, el_momento());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(archivo_leer(*r), datos) << i;
+    EXPECT_EQ(copias_contar(t.ruta(), "ajustes.json"), std::min(i + 1, kCopiasApartadas)) << i;
+  }
 }
 
 // A file damaged at every start leaves only the newest copies of it: kept by the time and number
@@ -79,17 +105,28 @@
                                               "monedas.json.danado-2030-01-01-000000", "monedas.json.danado-viejo"}));
   EXPECT_EQ(kCopiasApartadas, 3);
 
-  // Twenty starts with a damaged list leave three copies.
+  // Twenty starts with a damaged list leave three copies, after each of them.
   for (int i = 0; i < 20; ++i) {
     archivo_escribir(monedas, "[roto");
-    ASSERT_TRUE(archivo_apartar(monedas, el_momento() + std::chrono::hours(24 * 365 * 10 + i)));
+    auto nueva = archivo_apartar(monedas, el_momento() + std::chrono::hours(24 * 365 * 10 + i));
+    ASSERT_TRUE(nueva) << nueva.error();
+    EXPECT_TRUE(fs::exists(*nueva)) << i;
+    EXPECT_EQ(copias_contar(t.ruta(), "monedas.json"), kCopiasApartadas) << i;
   }
-  int copias = 0;
-  for (const auto& e : fs::directory_iterator(t.ruta())) {
-    const std::string n = e.path().filename().string();
-    copias += n.starts_with("monedas.json.danado-2") && !n.ends_with(".txt");
+}
+
+// The limit is per file: two files damaged at every start keep their own newest copies.
+TEST(ArchivoApartar, CadaArchivoTieneSuPropioLimite) {
+  CarpetaTemporal t{"rk-apartar"};
+  for (int i = 0; i < 10; ++i) {
+    for (const char* n : {"ajustes.json", "monedas.json"}) {
+      archivo_escribir(t.ruta() / n, "{roto");
+      auto r = archivo_apartar(t.ruta() / n, el_momento() + std::chrono::seconds(i));
+      ASSERT_TRUE(r) << r.error();
+    }
+    for (const char* n : {"ajustes.json", "monedas.json"})
+      EXPECT_EQ(copias_contar(t.ruta(), n), std::min(i + 1, kCopiasApartadas)) << n << " " << i;
   }
-  EXPECT_EQ(copias, kCopiasApartadas);
 }
 
 TEST(ArchivoApartar, SinArchivoFallaConElTextoDelSistema) {
